If the wait ends while the cancel question is still open, answering No leaves the countdown on screen at 0 instead of finishing. The dialog should close with the right result as soon as the question is answered, and running out of time should not replace a camera already found.

FormCloseQuery checks modalOk_ and result_ before it calls LangMessageBox, and afterwards looks at the answer alone. The message box runs its own event loop, so the dialog's timers go on firing while the question is open. When remaining_ reaches zero in that period, Timer1Timer sets result_ to 2 and calls close(), but Qt ignores a nested close() on a widget that is already handling a close. The timeout is therefore recorded without taking effect, and answering No then refuses the close.

Take SetSeconds(40) and a Cancel click when remaining_ is 2. If the question stays open for two ticks, result_ goes from 1 to 2. On No, the present code returns false, so the dialog stays up showing 0 until a later tick closes it. If the user clicks Cancel again before that tick, result_ goes back to 1 and the question appears a second time. With the new check, the same No returns true and the dialog closes with result 2. If the wait has not ended, No still returns false.

There is a related problem in Timer1Timer, which sets result_ to 2 without looking at modalOk_. If the camera is found while the question is open, modalOk_ is true and result_ should be 0, yet a tick at zero turns it into 2. The immediate close after the answer could then report a timeout for a camera that was found, so Timer1Timer has to respect modalOk_. I keep the close() call there unconditional, so reaching zero still tries to close.

Stopping the timers during the question would also avoid the overlap, but it would pause the countdown while the camera goes on restarting. Checking the same condition again after the answer is smaller and keeps the count honest. A Yes after a timeout still gives 2, as it does today. A test can use SetMessageBoxHook to run the timer slots inside the hook and return IDNO, then check that the dialog is closed and that Result() is 2 for a timeout and 0 for a found camera, even when time runs out after the find. A No with time left should keep the dialog open.

@@ -116,10 +116,11 @@
 
 void TfrmCountdown::Timer1Timer() {
   // Stops at zero so the label never shows a negative count. With 60 seconds, the 60th tick brings
-  // remaining_ to 0, sets result 2 and closes without asking.
+  // remaining_ to 0, sets result 2 and closes without asking. A camera found while the cancel
+  // question was open stays found, so the result is then left at 0.
   if (remaining_ > 0) --remaining_;
   if (remaining_ < 1) {
-    result_ = 2;
+    if (!modalOk_) result_ = 2;
     close();
   }
   // Still runs after close(). By then closeEvent has stopped the timers, and the label shows the
@@ -145,8 +146,8 @@
 }
 
 void TfrmCountdown::btnCancelClick() {
-  // Result 1 is set before the confirmation. If the user answers No, the dialog stays open, and a
-  // later timeout or find overwrites the 1.
+  // Result 1 is set before the confirmation. A timeout or find overwrites the 1, whether it comes
+  // while the question is open or after the user has answered No.
   result_ = 1;
   close();
 }
@@ -154,9 +155,13 @@
 bool TfrmCountdown::FormCloseQuery() {
   // A close caused by a found camera or by the time running out needs no confirmation. Cancel, Esc
   // and the close box ask, with No as the default button.
-  if (modalOk_ || result_ == 2) return true;
+  const auto waitEnded = [this] { return modalOk_ || result_ == 2; };
+  if (waitEnded()) return true;
   int answer = LangMessageBox("IDS_CANCELWAIT", "IDS_CONFIRM", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  return answer == IDYES;
+  // The timers run on while the question is open. If the wait ended meanwhile, the timer's own
+  // close() had no effect because this close was still in progress, so the dialog closes now
+  // whatever the answer was.
+  return answer == IDYES || waitEnded();
 }
 
 void TfrmCountdown::closeEvent(QCloseEvent* e) {
